A run of `other_station` makes exactly one change, so a test or benchmark that wants to time many commits in a row must start a new process for each.

Let one run make a series of changes. `other_station STORE series` should take its changes from standard input, one on a line, written as on the command line but with the text unquoted. Each change is committed by itself, and its usual output line must reach the reader before the next change is read. The series ends at the first change that fails, with exit status 1. Runs with a single change behave as they do now.

Today `main` does everything for exactly one change. It takes the arguments, opens the store, calls `change(komu, args)`, reads the monotonic clock, prints the recipient's number with the moment of the commit, and returns 0. A caller who wants twenty timings has to start twenty processes, and each one sets up a `QCoreApplication` before it can do any work. The caller also has little control over the spacing between commits, because process start lies between them.

The need follows from the purpose stated in the header comment: a test or benchmark times how soon the lists of a running program show a change. One sample says little about such a delay, so a series is the natural use. I add a form `STORE series` that reads changes from standard input. This form has three arguments, and `main` answers that today with exit status 2, because `args.size() < 4` holds. No call that succeeds now can therefore change its meaning. The test for `series` has to come before that size check, or it would never be reached.

The body of `main` becomes `commitChange(args)`, which returns a bool, and both forms go through it. The clock is still read directly after `change()` succeeds, so a timestamp from a series means the same as one from a single run. The two early `return 1` statements become `return false`, and `main` turns the result back into 0 or 1. A single run keeps its exit statuses.

The main choice is whether a series keeps one open `DataFiles` or makes a new one for each change. Keeping it open would save the reopening, but a `FileAccess` carries state from one operation to the next: the buffer, the record in hand, and whether an automatic number was taken. Its `insert()` rewrites a record whose number was taken and otherwise adds a new one, so two additions in a row through one object would depend on how that state is reset. With a new `DataFiles` inside `commitChange`, each change starts exactly as it does in a run of its own. The reopening costs time between commits, but it happens before the timestamp is taken and so does not distort the measured delay.

Each input line is turned into the argument list that a separate run would have had, so `change()` needs no second way of receiving its input. The program name and the store come from the real arguments, the first two words of the line follow, and whatever comes after the second space becomes one text argument. For `delete 12` the result has four entries, ending in `delete` and `12`. For `rewrite 12 Sales  office` it has five, and the last is `Sales  office` with both spaces kept, because `split` keeps empty parts and `join` puts the same separators back. I decode the line with `fromLocal8Bit`, since Qt decodes command-line arguments on Unix the same way, and a Cyrillic name should arrive identically by either route.

Output needs more care than before. When standard output is a pipe, `printf` normally collects its text in a buffer that is written out at exit. That is enough for one change, but a driver that sends a line and waits for the answer before sending the next would wait forever. `commitChange` therefore calls `fflush(stdout)` after each line. For input I use `std::getline` on `std::cin`, which hands over a line as soon as its newline arrives and also accepts a last line without one.

A failed change ends the series. Going on would leave the caller to work out which input line had no answer, and later changes may rest on the failed one. With the input `delete 12`, `delete 12`, `delete 13`, the first line is answered if recipient 12 exists and can be deleted. The second should then fail because the recipient is gone, the third is not attempted, and the exit status is 1. The same input cannot be given to the program today, since `STORE series` simply returns 2. Changes committed before the failure stay committed, which fits a series of separate commits.

A few inputs at the edges need a decision. Empty input makes no change and gives exit status 0. A blank line becomes an empty verb, which `change()` should refuse through its final `return false`, so it ends the series like any other unusable line. The word `series` on an input line is treated as a verb too, so a series cannot start another one.

The header comment has to describe the new form, the way a line is written, and what exit status 0 means for a series. A test should pin down that two lines give two output lines with moments that do not decrease, that the first answer arrives while standard input is still open, that a text with spaces is stored whole, and that a failing line stops the rest with exit status 1.

@@ -1,4 +1,5 @@
-// Another station: one change to the recipients of a book, committed. It then writes the
+// Another station: one change to the recipients of a book, or a series of changes, each one
+// committed by itself. After every commit it writes the
 // recipient's KOM:ID and the moment of the commit (the system's monotonic clock, in
 // nanoseconds, the same for every process) on one line, so that a test or benchmark can time
 // how soon the lists of a running program show it.
@@ -8,7 +9,12 @@
 //   other_station STORE replace ID        empties the recipients' file and writes back every
 //                                         recipient but KOM:ID, as an import replacing the
 //                                         book does: the records take new places
-// STORE: a folder or a postgresql:// address. Exit status 0 when the change was committed.
+//   other_station STORE series            makes the changes given on standard input, one a line,
+//                                         written as above from the verb on, TEXT unquoted up to
+//                                         the end of the line; the output line of each is out
+//                                         before the next is read; the first failure ends it
+// STORE: a folder or a postgresql:// address. Exit status 0 when the change was committed (of a
+// series: every change).
 
 #include "storage/DataFiles.h"
 #include "storage/Schema.h"
@@ -17,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -65,23 +73,51 @@
     return false;
 }
 
+// A line of a series as the arguments of a run of its own: what follows the second space is
+// the text, with its spaces.
+QStringList lineArguments(const QStringList& args, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList result = args.mid(0, 2) + words.mid(0, 2);
+    if (words.size() > 2)
+        result += words.mid(2).join(QLatin1Char(' '));
+    return result;
+}
+
+// Opens the store for one change, commits it and writes its line; false when it was not
+// committed. Every change has its own files, so that nothing is left over from the one before.
+bool commitChange(const QStringList& args) {
+    ScriptedReporter reporter;
+    DataFiles files(StoreAddress::parse(args[1], QDir::currentPath()), reporter);
+    if (!files.komuRelation().open())
+        return false;
+    FileAccess& komu = files.komu();
+    if (!change(komu, args))
+        return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%lld %lld\n", static_cast<long long>(komu.buffer().number(kom::ID)),
+                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout); // who sends a series may wait for this line before the next change
+    return true;
+}
+
+// Makes the changes of standard input in turn; false at the first that was not committed.
+bool commitSeries(const QStringList& args) {
+    std::string line;
+    while (std::getline(std::cin, line))
+        if (!commitChange(lineArguments(args, QString::fromLocal8Bit(line.c_str()))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[2] == QLatin1String("series"))
+        return commitSeries(args) ? 0 : 1;
     if (args.size() < 4)
         return 2;
-    ScriptedReporter reporter;
-    DataFiles files(StoreAddress::parse(args[1], QDir::currentPath()), reporter);
-    if (!files.komuRelation().open())
-        return 1;
-    FileAccess& komu = files.komu();
-    if (!change(komu, args))
-        return 1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld %lld\n", static_cast<long long>(komu.buffer().number(kom::ID)),
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    return 0;
+    return commitChange(args) ? 0 : 1;
 }
